When the first joint of an empty drawing is waiting for a second one, naming its position again counts as a second joint, so two joints are entered on top of each other. The same happens when a member is drawn from or to the waiting joint. A point at the waiting joint's position should mean that joint, which keeps waiting if no other point comes with it.

AddJoints starts from a copy of waiting_ and appends every point it is given, without comparing the two. The hold-back test then looks only at the size: with model_.JointCount at 0, a list of exactly one point waits and 0 is returned, and anything longer goes on to be entered. A waiting joint is not yet in the model, so the pointer probably cannot snap to it as it does to an existing joint. With a grid, however, a second press near the same spot easily gives the same coordinates again.

Take a waiting joint at (0, 0) and a call with the single point (0, 0). Today the list becomes (0, 0), (0, 0), its size is 2, and the hold-back is passed with two coincident joints. With the new code the list is just (0, 0), so it is held back again and the call returns 0. For a member drawn from (0, 0) to (5, 0), today's list has three entries, (0, 0), (0, 0), (5, 0). The new list has two, (0, 0), (5, 0), and the member starts at the joint the user saw waiting.

The order matters. DrawingMode takes the number of the last joint from AddJoints when it draws a member, and it probably counts back from there to find the member's ends. Dropping the repeated point from the new points would break that for a member drawn towards the waiting joint: (5, 0) then (0, 0) would be entered as (0, 0), (5, 0). So I leave the new points in their order and let the waiting joint take the place of the point that repeats it. A waiting joint that no point repeats still goes in front, as it does now. The entry in the list is the waiting joint's own coordinates, so it does not shift when it is pressed again.

For the comparison I use CoordinateText rather than equality of doubles or a tolerance of my own. It is the text the drawing types into a field, to 6 significant digits, so two points with equal text would end up as the same joint anyway. A model with fewer than two coordinate columns stores only X, so there Y must not count: on a beam, (3, 0) and (3, 0.4) are one joint. This does not look for repeats among the new points themselves; two equal points in one call are treated as before, apart from the first one that matches the waiting joint.

The comment about the next call entering both points has to change, because a call that only repeats the waiting joint no longer does so. Tests should pin down that a repeated first point returns 0 and leaves one entry in WaitingJoints with JointCount still 0, and that a different point afterwards enters two joints. They should also cover a member drawn in both directions with its joint order, and a beam whose second press differs only in Y.

@@ -128,6 +128,33 @@
 }
 std::int16_t& TableKey(Table<std::int16_t>& keys, int r) {
   return keys(r, 1);
+}
+
+// Whether two points make the same joint: the coordinates the model stores are typed as the same
+// text. With fewer than two coordinate columns only X counts.
+bool SameJoint(const ModelStore& model, Point p, Point q) {
+  if (CoordinateText(p.X) != CoordinateText(q.X)) return false;
+  return model.CoordColumns < 2 || CoordinateText(p.Y) == CoordinateText(q.Y);
+}
+
+// The joints to enter for `points`: the waiting ones first, then the points in order. A waiting
+// joint that a point names again takes that point's place instead, so the points keep their order
+// and end the list whether or not one of them is the waiting joint.
+std::vector<Point> WithWaiting(const ModelStore& model, const std::vector<Point>& waiting,
+                               const std::vector<Point>& points) {
+  std::vector<Point> named = points;
+  std::vector<Point> all;
+  for (const Point& joint : waiting) {
+    const auto again = std::find_if(named.begin(), named.end(), [&](const Point& p) {
+      return SameJoint(model, joint, p);
+    });
+    if (again != named.end())
+      *again = joint;
+    else
+      all.push_back(joint);
+  }
+  all.insert(all.end(), named.begin(), named.end());
+  return all;
 }
 
 // Every load set of the project: the current case's (in the model) and the others'.
@@ -194,10 +221,9 @@
 }
 
 int DrawingEdits::AddJoints(const std::vector<Point>& points) {
-  std::vector<Point> all = waiting_;
-  all.insert(all.end(), points.begin(), points.end());
-  // On an empty model, a first point alone is held back and 0 is returned; the next call enters
-  // both points.
+  const std::vector<Point> all = WithWaiting(model_, waiting_, points);
+  // On an empty model, a first point alone is held back and 0 is returned; it goes on waiting
+  // while calls only name it again, and the next call with another point enters both.
   if (model_.JointCount == 0 && all.size() == 1) {
     waiting_ = all;
     return 0;
